The header probe accepts a picture name without its extension and looks for the matching file, but it only tries the extensions in small letters. A name that already ends in ".JPG" or ".GIF" is accepted in any case, so "beach.JPG" can be probed by its full name, while "beach" fails as if there were no picture. On case-sensitive file systems, that hides files from cameras that write capital extensions. Make the search without an extension find .gif and .jpg files whatever the case of the extension. Any name that opens a file today must keep opening that same file.

The gap is in how imgsizeGetSize turns a name into an open file. If the name ends in ".jpg" or ".gif", endsWithNoCase recognises the extension in any case and the file is opened as it stands. Any other name goes to a search that tries base + ".gif", then base + ".jpg", then base itself. Those two extensions are literal small letters, so the search is stricter than the check that comes before it.

On a case-sensitive file system, this has a visible effect. Suppose the prefix is "album/", the name is "beach", and the only file is "album/beach.JPG". The present lines try "album/beach.gif", "album/beach.jpg" and "album/beach". All three fail, and the function returns PROBE_OPEN. The same picture asked for as "beach.JPG" opens without trouble. The comment above endsWithNoCase says that extensions are matched in any case, as everywhere else, and this search is the exception.

The first constraint is that no name may start resolving to a different file. If I put the capital spellings next to their lower-case twins, a directory holding both "beach.GIF" and "beach.jpg" would switch from the JPEG to the GIF. So the three present attempts stay first and in their present order, and the other spellings are tried only when all three have failed. With that order, the only calls whose result can differ are those that return PROBE_OPEN today.

The second question is how many spellings to cover. Adding just ".GIF" and ".JPG" would handle most files, but ".Jpg" would still be missed, although endsWithNoCase accepts it in a full name. Three letters have only eight case combinations, and one of them has already been tried, so covering the remaining seven is cheap and makes the two rules agree.

I also considered reading the directory and comparing entries with strcasecmp. That would mean splitting the path into directory and file name, handling a prefix that is not a directory, and choosing between several matches that arrive in no defined order. Building the candidates is shorter and keeps every open going through fileOpen, which takes only regular files for reading. It also gives a fixed order, so the same set of files always yields the same picture.

The helper openOtherCase counts a bit mask down from 7 to 1, where each set bit makes one letter a capital. Mask 7 is the all-capital extension, which is the likeliest, so it comes first. Mask 0 is the lower-case spelling that the caller has already tried, so the loop stops before it. I make the capitals by arithmetic on the ASCII letters rather than with toupper, because the result of toupper depends on the locale, and the letter i in ".gif" is a known trouble spot in Turkish locales.

The kind has to follow the rules the search already has. A file found as base + ".gif" is taken to be a GIF by its name, while one found as base + ".jpg" leaves found at kByContent, so that its first bytes decide. I keep the same distinction for the other spellings: "beach.GIF" sets kGif, and "beach.JPG" stays kByContent. Treating the capital form more strictly or more loosely than its twin would only create a new inconsistency.

With these lines, the first example runs as follows. The three present attempts fail, the seven other spellings of ".gif" fail, and then the first other spelling of ".jpg", which is "album/beach.JPG", opens. The kind is then settled from the file's content, and the call goes on to the same size reading as for any other file. In the second example, with "beach.GIF" and "beach.jpg" side by side, the name "beach" opens "beach.jpg" both before and after, because the second attempt succeeds and the fallback is not reached.

The length check needs attention, because it guards every path the function builds. It adds 4 to base.size() for the dot and three letters, and a change of case does not alter that length, so the limit stays right for the new candidates. I give the 4 a name, kAddedLength, because the helper now relies on the same figure both for its loop and for its parameter type. An extension of another length then fails to compile instead of slipping past the check.

The opening logic would make imgsizeGetSize noticeably longer if the fallback were added in place. I therefore move the whole choice into openPicture, which returns the handle and sets the kind that the name settles. Early returns suit it better than the present nested branches, because each successful attempt can leave at once. The caller keeps its test on file and its PROBE_OPEN result, and what follows still works on file and found.

Some effects are visible to a caller. A file such as "beach.GIF" that holds no GIF header now leads to a failure from the later checks, with its message passed to the reporter, where the same call used to return PROBE_OPEN silently. That matches how a bad "beach.gif" is treated. Also, a name that matches a directory can now resolve to a sibling picture with a capital extension, just as it already does with a lower-case one. Finally, errno after PROBE_OPEN now comes from the last of the new attempts; the probe's interface promises only the code.

The cost falls on names that open nothing at present. A complete miss goes from three attempts to seventeen, each a single failed open in the usual case. Names with their own extension still make one attempt, and names found by the first three attempts cost the same as before. The program itself reads picture headers through another interface and keeps imgsizeGetSize for the tests, so I see no reason to remember results or to limit the search further. The public comment lists only the first three attempts; their order remains correct, and a sentence about the fallback can follow there separately.

Tests should pin the fallback and its limits. A lone "x.JPG", a lone "x.Jpg" and a lone "x.GIF" should each be found from "x" with the right size and kind. With "x.GIF" and "x.jpg" both present, "x" must still give the JPEG, and with a plain "x" beside "x.JPG", the plain file must win. These two cases need a case-sensitive file system. A name with no matching file at all must still return PROBE_OPEN without calling the reporter.

@@ -1,5 +1,7 @@
 // Header probe: the signature from the file's first bytes, then, for a JPEG,
 // the head of each segment up to its frame, read from the file one by one.
+// A picture named without its extension is looked for beside the name, with
+// the extension in any case.
 #include "img/header_probe.h"
 
 #include <strings.h>
@@ -19,8 +21,12 @@
 
 enum Kind { kJpeg = IMG_KIND_JPEG, kGif = IMG_KIND_GIF, kByContent = 2 };
 
-// The name plus an added ".gif" or ".jpg" must make a path the system takes;
-// every path the walk builds does.
+// What the name-less search adds to a name: a dot and three letters, ".gif"
+// or ".jpg" in any case.
+constexpr size_t kAddedLength = 4;
+
+// The name plus an added extension must make a path the system takes; every
+// path the walk builds does.
 constexpr size_t kPathLimit = PATH_MAX - 1;
 
 // Extensions are matched in any case, as everywhere else: "X.GIF" is read
@@ -28,6 +34,23 @@
 bool endsWithNoCase(const std::string& s, const char* tail) {
   const size_t n = strlen(tail);
   return s.size() > n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
+}
+
+// Opens base + extension (given in small letters) with one or more letters of
+// the extension as capitals; the spelling in small letters is the caller's to
+// try. All capitals come first, then the mixed spellings, in a fixed order:
+// the same files always give the same picture. Empty when none opens.
+FileHandle openOtherCase(const std::string& base, const char (&extension)[kAddedLength + 1]) {
+  constexpr unsigned kAllCapitals = (1u << (kAddedLength - 1)) - 1;
+  for (unsigned capitals = kAllCapitals; capitals > 0; --capitals) {
+    std::string path = base + extension;
+    for (size_t i = 1; i < kAddedLength; ++i) {
+      // ASCII by hand: toupper would follow the locale.
+      if (capitals & (1u << (i - 1))) path[base.size() + i] = static_cast<char>(extension[i] - 'a' + 'A');
+    }
+    if (FileHandle file = fileOpen(path.c_str(), "rb")) return file;
+  }
+  return FileHandle();
 }
 
 bool hasSignature(const unsigned char* buf, unsigned char app, const char* id) {
@@ -74,6 +97,40 @@
   return false;
 }
 
+// Opens the picture that name stands for, base being prefix + name, and sets
+// found to the kind the file's name settles, or to kByContent where its first
+// bytes decide. A name with its own extension is opened as it stands. Any
+// other is tried as name.gif, name.jpg and name itself, and only when none of
+// these opens with capitals in the added extension, so that such a file never
+// hides one of the first three. Empty when nothing opens.
+FileHandle openPicture(const std::string& name, const std::string& base, Kind* found) {
+  *found = kByContent;
+  if (endsWithNoCase(name, ".jpg")) {
+    *found = kJpeg;
+    return fileOpen(base.c_str(), "rb");
+  }
+  if (endsWithNoCase(name, ".gif")) {
+    *found = kGif;
+    return fileOpen(base.c_str(), "rb");
+  }
+
+  FileHandle file = fileOpen((base + ".gif").c_str(), "rb");
+  if (file) {
+    *found = kGif;
+    return file;
+  }
+  file = fileOpen((base + ".jpg").c_str(), "rb");
+  if (!file) file = fileOpen(base.c_str(), "rb");
+  if (file) return file;
+
+  file = openOtherCase(base, ".gif");
+  if (file) {
+    *found = kGif;
+    return file;
+  }
+  return openOtherCase(base, ".jpg");
+}
+
 }  // namespace
 
 bool imgsizeIsGif(const unsigned char* buf, long length) {
@@ -90,26 +147,11 @@
 ProbeCode imgsizeGetSize(const char* name, const char* prefix, ProbeReporter reporter, int* width,
                    int* height, int* kind, int* size) {
   const std::string base = std::string(prefix ? prefix : "") + name;
-  if (base.size() + 4 > kPathLimit) return fail(reporter, "image imgName \"%s\" too long", name, PROBE_NAME_TOO_LONG);
+  if (base.size() + kAddedLength > kPathLimit)
+    return fail(reporter, "image imgName \"%s\" too long", name, PROBE_NAME_TOO_LONG);
 
-  const std::string nameText = name;
   Kind found = kByContent;
-  FileHandle file;
-  if (endsWithNoCase(nameText, ".jpg")) {
-    found = kJpeg;
-    file = fileOpen(base.c_str(), "rb");
-  } else if (endsWithNoCase(nameText, ".gif")) {
-    found = kGif;
-    file = fileOpen(base.c_str(), "rb");
-  } else {
-    file = fileOpen((base + ".gif").c_str(), "rb");
-    if (file) {
-      found = kGif;
-    } else {
-      file = fileOpen((base + ".jpg").c_str(), "rb");
-      if (!file) file = fileOpen(base.c_str(), "rb");
-    }
-  }
+  const FileHandle file = openPicture(name, base, &found);
   if (!file) return PROBE_OPEN;
 
   if (fseek(file.get(), 0, SEEK_END) != 0) return fail(reporter, "fseek on \"%s\"", name, PROBE_SEEK);
